The depth history chart's test compares the dots and some labels, but never whether the dots are joined. A chart that lost its connecting line would still pass. Have the test confirm that the line runs from each run's depth to the next.

The depth history chart is meant to show a defect found in at least two runs as a line through its depths over time, with a dot at each run. The checks at the end of its test compare three dots with their expected boxes and then look for the labels "-20" and "0". None of them looks at a kMoveTo or kLineTo primitive, so the part of the drawing that makes it a history rather than a scatter of points is not verified there.

I want a check on segments rather than on raw primitives. A recorded kLineTo holds only its end point, and its start is wherever the preceding kMoveTo or kLineTo left the current point. A small helper, HasLine, can therefore follow the current point through the drawing and report whether a kLineTo joins two given points. Comparing a fixed sequence of primitives would be stricter, but it would also dictate whether the chart moves to each point again before drawing on, or draws the dots between the segments. Neither of those changes what the reader of the chart sees.

The expected end points are the centres of the dots. A dot of 7 units with the box 291, 140, 298, 147 is centred on (294, 143), and the box 427, 74, 434, 81 is centred on (430, 77). The oldest point lies at (145, 251). The test should pin down both segments, from (145, 251) to (294, 143) and from there to (430, 77). The helper respects direction, which suits points that DefectGrowth keeps oldest first; the chart probably draws them in that order.

If the chart records only the three ellipses for the defect, beside the legend and the labels, the present checks on dots and labels are still satisfied, whereas HasLine returns false for both segments and the test fails. If it skips the middle run and draws straight from (145, 251) to (430, 77), both new expectations fail too. With a move to (145, 251) followed by lines to (294, 143) and (430, 77), both hold. They also hold if the chart moves to (294, 143) again before the second line, because the helper takes its start from the latest move.

@@ -45,6 +45,22 @@
     if (p.op == Op::kEllipse) dots.push_back({p.x1, p.y1, p.x2, p.y2, brush});
   }
   return dots;
+}
+
+// Whether one LineTo leads from the current point (x1, y1) to (x2, y2).
+bool HasLine(const std::vector<Primitive>& drawing, int x1, int y1, int x2,
+             int y2) {
+  int x = 0, y = 0;  // the current point
+  for (const Primitive& p : drawing) {
+    if (p.op != Op::kMoveTo && p.op != Op::kLineTo) continue;
+    if (p.op == Op::kLineTo && x == x1 && y == y1 && p.x1 == x2 &&
+        p.y1 == y2) {
+      return true;
+    }
+    x = p.x1;
+    y = p.y1;
+  }
+  return false;
 }
 
 bool HasText(const std::vector<Primitive>& drawing, const std::string& text) {
@@ -192,6 +208,9 @@
                                      {291, 140, 298, 147, clBlue},
                                      {427, 74, 434, 81, clBlue}};
   EXPECT_EQ(std::vector<Dot>(dots.begin(), dots.begin() + 3), expected);
+  // The line joins the dots' centres, from each run to the next.
+  EXPECT_TRUE(HasLine(drawing, 145, 251, 294, 143));
+  EXPECT_TRUE(HasLine(drawing, 294, 143, 430, 77));
   EXPECT_TRUE(HasText(drawing, "-20"));
   EXPECT_TRUE(HasText(drawing, "0"));
 }
